The shell tests arm the Julia seed pick for power 4, but they stop before the click that completes it. The remembered exponent could therefore be lost without any test failing. Please cover how a waiting pick ends. A click must produce the chosen Julia kind with its power, also in a zoomed view and after a rejected formula. Escape must bring back the previous fractal and view. After an installed formula, the next press must start a rubber band. Also check that an idle viewer with a waiting pick blocks for events instead of polling.

The weak point is in the table test for the Julia commands. When a case leaves a pick of kind JuliaPower waiting, the loop checks that shell.seedPickExponent is 4 and then calls TearDown(). The comment above that check says the exponent has to be remembered until the click, yet no click follows. The test proves that the number is stored, not that anything reads it.

That leaves room for a believable regression. Suppose the code that completes the pick passed a fixed exponent, or the one in the current parameters, instead of the remembered one. For Julia^4 over Mandelbrot^4 the current parameters happen to hold the right power, so even a careful reader could miss the mistake. The user would choose Julia^4, click, and get a different set, while the present lines still pass.

The cheapest remedy is to let each case with a waiting pick run to its end. After the existing checks, the loop presses the left button at (10, 10). It then expects params.type to equal the pick, seedPickType to be 0, no rubber band, a new render, and a check mark on the command under test. For JuliaPower it also expects params.exponent to be 4. The mark can come from c.command itself, because a pick is only armed by the Julia command that the case sends.

I prefer this to a separate list of power cases. The table already sets up the scenes that matter: a picture that can be used for the pick, a picture that has to change, and a Julia set whose own command is repeated. A second table would repeat that setup and could drift away from the first. The order inside the loop matters, though. The click has to come after the checks on the waiting state, since it changes the kind, the marks and the seed.

Two scenes are still absent from the rows, so I add them: Julia^4 over itself and Julia^4 over Julia^3. Both start from a completed pick, which the table writes as -1 after the command. Both should show MandelbrotPower centred at 0.0, start a render, mark CmdMandelbrot4 and wait for a JuliaPower seed. The second one is the sharper case, because the old and the new kind are both JuliaPower and only the exponent differs.

Taking that second row as an example, the scene starts with CmdJulia3 and a click, so the parameters hold exponent 3 when CmdJulia4 arrives. With the new lines the table first expects the mark on CmdMandelbrot4 and seedPickExponent 4. After the click it expects params.exponent 4 and the mark on CmdJulia4. If the completion took up the old 3 again, the last two checks would fail. Under the present lines this sequence does not occur in the table at all.

The click test has a related gap. It ends by checking that the next press starts a band again, and the clicks before it fall on the start-up view. Picking a seed is most useful after zooming to an interesting spot, so the mapping should also be checked at another pixel step. I add a second run that arms the pick, zooms in by 4 and then clicks at (480, 100).

The expected numbers can be worked out by hand. The radius goes from 1.5 to 0.375, so a pixel is 2 * 0.375 / 480 = 0.0015625 wide. The click lies 160 columns right of the centre and 139 rows above the centre row, which gives -0.7 + 0.25 = -0.45 and 139 * 0.0015625 = 0.2171875. If the unzoomed step of 0.00625 were used by mistake, the same click would give about 0.3 and 0.86875, far outside any rounding error.

I compare these two values with a tolerance of 1e-12 instead of exactly. The real part may be formed by subtracting from the centre and adding back, and the rounding of the larger intermediate value can then cost a few units in the last place at 0.45. The tolerance is still tiny beside a pixel. I also start this run with -z 0, so that no glide is under way when the click arrives. The test is about the view after the zoom, not about the frames in between.

Escape is the other way out of a pick. The shell's interface declares keyPressed with Key::Escape, and the declaration of cancelSeedPick promises that the kind and view shown before the Julia command come back. I send the key through keyPressed instead of calling cancelSeedPick directly, because this is the route a back-end takes, and it also tests that the key reaches the pick.

The Escape cases differ in what the shell has to bring back. Over Mandelbrot the kind does not change while the pick waits. Over Newton it does. Over Mandelbrot^3 with a Julia^4 command, only the mark shows that the power has returned to 3. Over a smooth Julia set, the old seed has to be in place as well, or a different picture would appear under the right name. Each scene zooms in before the Julia command, so a return to the kind's initial view does not pass for a restored view.

In that test I compare the stored centre and radius exactly, because a view that comes back should be the saved one and not a recomputed one. I leave params.exponent alone for the kinds that are not powers, since its value there probably has no meaning. For the powers, the marks already tell 3 from 4. A press afterwards must start a band, which confirms that the mouse is free again.

The formula test states the rule that a rejected formula keeps the pick and an installed one ends it, but it reads only seedPickType and the kind. I add what the user notices. After z^2+c is installed, a press starts a band and the kind stays FormulaWithC. In a second run, CmdJulia4 followed by the rejected text (z+1 still leads to Julia^4 on the next click. That run also checks the remembered exponent across a detour through the formula window.

Finally, a waiting pick should not keep the main loop busy. Over the finished smooth Mandelbrot the pick needs no render, so after one pass that may still repaint, the next pass should wait for events once. I place this in the idle-loop test, where the pass lambda already counts the waits, and end the pick with Escape before the glide part begins. The glide part sets its own iteration limit and starts its own render, so its thirty passes should still expect no wait.

@@ -119,6 +119,8 @@
          0.0,
          true,
          {CmdMandelbrot4}},
+        {"Julia^4 over itself", {CmdJulia4, -1}, CmdJulia4, MandelbrotPower, JuliaPower, 0.0, true, {CmdMandelbrot4}},
+        {"Julia^4 over Julia^3", {CmdJulia3, -1}, CmdJulia4, MandelbrotPower, JuliaPower, 0.0, true, {CmdMandelbrot4}},
         {"Mandelbrot^3 over itself", {CmdMandelbrot3}, CmdMandelbrot3, MandelbrotPower, 0, 0.0, true, {CmdMandelbrot3}},
         {"Newton", {CmdMandelbrot}, CmdNewton, Newton, 0, 0.0, true, {CmdNewton}},
     };
@@ -150,6 +152,20 @@
         if (c.pick == JuliaPower) {
             EXPECT_EQ(shell.seedPickExponent, 4);
         }
+        // The click has to end at the Julia set that the command asked for, with its power, whatever
+        // was shown before.
+        if (c.pick != Blank) {
+            const uint32_t waiting = s().rendersStarted;
+            leftButtonDown(10, 10);
+            EXPECT_EQ(s().params.type, c.pick);
+            EXPECT_EQ(shell.seedPickType, 0);
+            EXPECT_FALSE(shell.bandActive);
+            EXPECT_NE(s().rendersStarted, waiting);
+            EXPECT_EQ(fractalMarks(), Marks{c.command});
+            if (c.pick == JuliaPower) {
+                EXPECT_EQ(s().params.exponent, 4);
+            }
+        }
         TearDown();
     }
 }
@@ -179,6 +195,22 @@
     // The next press starts a band again.
     leftButtonDown(5, 5);
     EXPECT_TRUE(shell.bandActive);
+    TearDown();
+
+    // A zoom while the pick waits leaves it waiting, and the click then counts in the new view: at
+    // radius 0.375 a pixel is 2 * 0.375 / 480 = 0.0015625 wide, so 160 columns are 0.25. Without a
+    // glide (-z 0) the new view holds at once.
+    start("-z 0");
+    handleCommand(CmdJulia);
+    handleCommand(CmdZoomIn);
+    EXPECT_EQ(s().radius, 0.375);
+    EXPECT_EQ(shell.seedPickType, Julia);
+    leftButtonDown(480, 100);
+    EXPECT_EQ(s().params.type, Julia);
+    EXPECT_NEAR(s().params.seedX, -0.45, 1e-12);
+    EXPECT_NEAR(s().params.seedY, 0.2171875, 1e-12);
+    EXPECT_EQ(s().centreX, 0.0);
+    EXPECT_EQ(s().radius, 1.5);
 }
 
 // The iteration commands halve and double the limit. A positive limit stays between 1 and 2^30,
@@ -698,6 +730,59 @@
     EXPECT_EQ(fake::calls.back(), "open formula z^3+c");
 }
 
+// Escape gives up a waiting pick: the fractal and the view from before the Julia command come back,
+// and the mouse draws rubber bands again.
+TEST_F(ShellTest, EscapeDuringASeedPickBringsThePictureBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> before;  // commands that set the scene, -1 for a click
+        int32_t command;
+        Marks waiting;  // while the pick waits
+        Marks marks;    // before the command and after Escape
+    };
+    const Case cases[] = {
+        {"the same kind", {CmdMandelbrot}, CmdJulia, {CmdMandelbrot}, {CmdMandelbrot}},
+        {"another kind", {CmdNewton}, CmdJulia, {CmdMandelbrot}, {CmdNewton}},
+        {"another power", {CmdMandelbrot3}, CmdJulia4, {CmdMandelbrot4}, {CmdMandelbrot3}},
+        {"a Julia set", {CmdJuliaSmooth, -1}, CmdJuliaSmooth, {CmdMandelbrot}, {CmdJuliaSmooth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("-w 64 -h 48");
+        for (int32_t command : c.before) {
+            if (command < 0)
+                leftButtonDown(10, 10);
+            else
+                handleCommand(command);
+        }
+        // Away from the initial view, so that a mere reset of the view does not pass.
+        handleCommand(CmdZoomIn);
+        const FractalType type = s().params.type;
+        const Complex seed{s().params.seedX, s().params.seedY};
+        const Complex centre{s().centreX, s().centreY};
+        const double radius = s().radius;
+        EXPECT_EQ(fractalMarks(), c.marks);
+        handleCommand(c.command);
+        EXPECT_NE(shell.seedPickType, 0);
+        EXPECT_EQ(fractalMarks(), c.waiting);
+        keyPressed(Key::Escape);
+        EXPECT_EQ(shell.seedPickType, 0);
+        EXPECT_EQ(s().params.type, type);
+        EXPECT_EQ(fractalMarks(), c.marks);
+        EXPECT_EQ(s().centreX, centre.re);
+        EXPECT_EQ(s().centreY, centre.im);
+        EXPECT_EQ(s().radius, radius);
+        if (type == JuliaSmooth) {
+            EXPECT_EQ(s().params.seedX, seed.re);
+            EXPECT_EQ(s().params.seedY, seed.im);
+        }
+        leftButtonDown(10, 10);
+        EXPECT_TRUE(shell.bandActive);
+        TearDown();
+    }
+}
+
 // A rejected formula changes nothing on screen, so the pick stays usable. An installed one
 // replaces the picture the seed was to be taken from, so the pick has to end.
 TEST_F(ShellTest, OnlyAnInstalledFormulaEndsAWaitingSeedPick)
@@ -710,6 +795,20 @@
     formulaButtonPressed("z^2+c");
     EXPECT_EQ(shell.seedPickType, 0);
     EXPECT_EQ(s().params.type, FormulaWithC);
+    leftButtonDown(10, 10);  // a band, not a seed
+    EXPECT_TRUE(shell.bandActive);
+    EXPECT_EQ(s().params.type, FormulaWithC);
+    TearDown();
+
+    // After the rejected formula the click still gives the Julia set with the power chosen.
+    start("-w 64 -h 48");
+    handleCommand(CmdJulia4);
+    handleCommand(CmdFormula);
+    formulaButtonPressed("(z+1");
+    leftButtonDown(10, 10);
+    EXPECT_EQ(s().params.type, JuliaPower);
+    EXPECT_EQ(s().params.exponent, 4);
+    EXPECT_EQ(fractalMarks(), Marks{CmdJulia4});
 }
 
 // Runs the whole program through runViewer() instead of start(), so the variables and the fake
@@ -762,6 +861,13 @@
     pass();
     EXPECT_EQ(pass(), 1);
 
+    // A seed pick over the finished picture changes nothing until the click, so the loop waits.
+    handleCommand(CmdJulia);
+    pass();  // may still repaint
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(shell.seedPickType, Julia);
+    keyPressed(Key::Escape);
+
     // A glide, then the rows of the new view.
     s().params.maxIterations = 1 << 30;
     s().params.periodicityCheck = 0;
